The tests of the percent-done dialog read the whole bar at one amount only, 50 of 200, and even there a label pixel of any wrong colour passes. An empty bar, a full one and progress that moves back are not checked, nor is the close box, nor that Cancel works in strip mode. Please make the tests check the bar pixel by pixel at several amounts, including both ends and very large totals. They should also pin that the close box leaves a floating dialog running and that Cancel is reported in both modes. The existing checks must stay at least as strict.

The bar is the main thing this dialog shows, and the tests look at it closely only once. The case for 50 of 200 walks the top and bottom rows across 200 columns, then counts the pixels in the whole bar that differ from the expected ground colour and asks for more than zero. The loops and the two colours sit inside that one test body, so no other case can use them without copying them.

The label count is also weaker than it looks. It adds one for each pixel that is not crBar in the first 50 columns or not crRest beyond them. A green pixel in a middle row therefore counts as label and helps the test to pass. The dialog's header says that the label takes the text colour over the filled part and the bar colour over the rest, and the drawing layer has antialiasing off everywhere. A label pixel can thus have only one correct colour on each side of the fill edge.

The case with a total of 40,000,000,000 has a different gap. After progress reaches half, it reads the pixels at x 10, 99 and 100 of the top row. Those three prove the fill edge in that row, but they say nothing about the columns further right or about the rows below. If the pixel at x 150 had the wrong colour, the present lines would still pass.

I move the pixel walk into the fixture as ExpectBarFilled, which takes the bar and the expected filled width. For each pixel it works out the ground colour from the column. A pixel that equals the ground is fine. Any other pixel must lie outside the top and bottom rows and must have the opposite colour, and then it counts as label. At the end the helper still asks for at least one label pixel, so the checks of the first test all survive in a stricter form.

Take the bar at 50 of 200 with a green pixel at x 120 in a middle row. Under the present lines nLabelPixels grows by one and the test passes. Under the new lines the ground at x 120 is crRest and the only allowed label colour is crBar, so the helper reports the pixel's x and y and returns. It stops at the first bad pixel because a wrong fill width would otherwise print a failure for every row.

The helper runs to the client area's right edge instead of a literal 200. That alone would lose something, because the old loop also failed when the bar was narrower than 200 pixels. I therefore have SizeBar check that the client width equals the cx it was asked for. Every test that sizes the bar gets that check, and the expected widths in the tests keep their meaning.

With the helper in place, a sequence of amounts becomes cheap. I report 4, 200, 400, 100 and 0 of 400 on a 200 pixel bar and expect widths of 2, 100, 200, 50 and 0. For example, 4 times 200 divided by 400 is 2. Each amount is a whole percentage and a whole number of pixels, so the cases do not depend on a rounding rule that the tests have not stated.

The order of that sequence matters. Going from 400 to 100 has to clear 150 columns that were filled, and the label must change as well. The final 0 must clear the rest. I do not begin with 0, because the bar is repainted only when its filled width changes, so a first report of 0 would test whatever the first paint left rather than the report itself. The same loop asserts that the window still exists after each report, since a full bar must not be confused with a total of 0.

In the large-total case I check the whole bar at a quarter before the marker pixel goes in, then at half, then at the full total. The quarter check only reads pixels, so it does not disturb the marker test that follows. At the end, 40,000,000,000 times 200 is 8,000,000,000,000, which does not fit in 32 bits, and the expected width is 200. The three single-pixel checks stay where they are, because they read through a DC that was open during the repaint.

The close box has no case yet. The header states that outside strip mode it does nothing and only Cancel stops the operation. The new case sends WM_CLOSE, pumps the events, and expects the window to exist, to be visible and to go on showing progress without reporting a cancel. I run it with and without a Cancel button, because an operation that the user may not stop is where a working close box would do the most harm.

I considered closing through the Qt widget instead of sending the message. That would also exercise how the window layer translates Qt close events, which is probably covered by that layer's own tests. Sending WM_CLOSE goes to the dialog's handler directly, and a failure then points at the dialog. I leave the strip mode out of this case, because the header limits its promise to the floating dialog.

For Cancel, the present test clicks the button in a floating dialog and expects the next report to be TRUE. I add that the window is still there at that moment, since the window should end only with the object or with a total of 0. The strip layout test checks where Cancel lies but never uses it, so I let it report 1 of 10, click, and expect TRUE for 2 of 10. The click itself moves into a small fixture helper, so both places press the button in the same way.

The test that compares the two dialog heights gets a counterpart as well. It shows that the button is hidden and disabled in the dialog without Cancel, yet it never shows that the button is visible and enabled in the other one. Without that, a dialog that always hides its button would pass this part. The two extra expectations make the contrast complete.

All of this stays in the tests, and the dialog's behaviour is unchanged. I do not compare the bar's pixels in strip mode: the bar's height there probably differs, and the assumption that the label keeps out of the top and bottom rows would first have to be checked. When one test checks several amounts, the trace in the helper names the expected width, so a failure can be tied to the right report.

@@ -32,7 +32,43 @@
         dlg.ScreenToClient(&rcBar);
         pBar->MoveWindow(rcBar.left, rcBar.top, cx, rcBar.Height());
         PumpUiEvents();
+        CRect rcClient;
+        pBar->GetClientRect(&rcClient);
+        EXPECT_EQ(cx, rcClient.Width());
         return pBar;
+    }
+
+    // Checks every pixel of the bar: the first cxFilled columns have the bar colour, the rest
+    // the text colour. The label swaps the two where it is drawn, and it is drawn in the middle
+    // rows only: the top and bottom rows show the bar alone.
+    static void ExpectBarFilled(CWnd* pBar, int cxFilled)
+    {
+        SCOPED_TRACE(testing::Message() << "filled width " << cxFilled);
+        CRect rcBar;
+        pBar->GetClientRect(&rcBar);
+        CClientDC dc(pBar);
+        const COLORREF crBar = GetSysColor(COLOR_ACTIVECAPTION);
+        const COLORREF crRest = GetSysColor(COLOR_CAPTIONTEXT);
+        int nLabelPixels = 0;
+        for (int y = 0; y < rcBar.bottom; ++y) {
+            const bool bBarAlone = y == 0 || y == rcBar.bottom - 1;
+            for (int x = 0; x < rcBar.right; ++x) {
+                const COLORREF crPixel = dc.GetPixel(x, y);
+                if (crPixel == (x < cxFilled ? crBar : crRest))
+                    continue;
+                if (bBarAlone || crPixel != (x < cxFilled ? crRest : crBar)) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                    return;
+                }
+                ++nLabelPixels;
+            }
+        }
+        EXPECT_GT(nLabelPixels, 0);
+    }
+
+    static void ClickCancel(CPercentDoneDlg& dlg)
+    {
+        QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     CWinApp m_app;
@@ -52,28 +88,25 @@
     CWnd* pBar = SizeBar(dlg, 200);
     EXPECT_FALSE(dlg.SetProgress(50, 200));
 
-    CRect rcBar;
-    pBar->GetClientRect(&rcBar);
-    CClientDC dc(pBar);
-    const COLORREF crBar = GetSysColor(COLOR_ACTIVECAPTION);
-    const COLORREF crRest = GetSysColor(COLOR_CAPTIONTEXT);
-    // The label sits in the middle rows; the top and bottom rows show the bar alone.
-    for (int y : {0, static_cast<int>(rcBar.bottom) - 1}) {
-        SCOPED_TRACE(y);
-        for (int x = 0; x < 200; ++x) {
-            if (dc.GetPixel(x, y) != (x < 50 ? crBar : crRest)) {
-                ADD_FAILURE() << "pixel " << x;
-                break;
-            }
-        }
-    }
-    // The label is drawn over both parts.
-    int nLabelPixels = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < rcBar.bottom; ++y)
-            nLabelPixels += dc.GetPixel(x, y) != (x < 50 ? crBar : crRest);
-    }
-    EXPECT_GT(nLabelPixels, 0);
+    ExpectBarFilled(pBar, 50);
+}
+
+// The bar shows the amount last reported, whatever it showed before: a little, half, all of
+// it, less again and nothing. A full bar does not end the dialog.
+TEST_F(PercentDoneDlg, TheBarFollowsProgressToBothEndsAndBack)
+{
+    constexpr struct
+    {
+        int nDone;
+        int cxFilled;
+    } kSteps[] = {{4, 2}, {200, 100}, {400, 200}, {100, 50}, {0, 0}};
+    CPercentDoneDlg dlg("Сохранение", TRUE, &m_frame, FALSE);
+    CWnd* pBar = SizeBar(dlg, 200);
+    for (const auto& step : kSteps) {
+        EXPECT_FALSE(dlg.SetProgress(step.nDone, 400));
+        ASSERT_NE(nullptr, dlg.m_hWnd);
+        ExpectBarFilled(pBar, step.cxFilled);
+    }
 }
 
 // Progress that leaves the filled width alone does not repaint the bar; 64-bit arithmetic
@@ -84,6 +117,7 @@
     CWnd* pBar = SizeBar(dlg, 200);
     constexpr long long kTotal = 40'000'000'000LL;
     dlg.SetProgress(kTotal / 4, kTotal);
+    ExpectBarFilled(pBar, 50);
     const COLORREF crMarker = RGB(1, 2, 3);
     {
         CClientDC dc(pBar);
@@ -96,6 +130,9 @@
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), dc.GetPixel(10, 0));
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), dc.GetPixel(99, 0));
     EXPECT_EQ(GetSysColor(COLOR_CAPTIONTEXT), dc.GetPixel(100, 0));
+    ExpectBarFilled(pBar, 100);
+    dlg.SetProgress(kTotal, kTotal);
+    ExpectBarFilled(pBar, 200);
 }
 
 // Cancel sets the cancelled flag, which the next progress report returns; a total of 0 ends
@@ -104,11 +141,31 @@
 {
     CPercentDoneDlg dlg("Экспорт", TRUE, &m_frame, FALSE);
     EXPECT_FALSE(dlg.SetProgress(1, 10));
-    QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ClickCancel(dlg);
     EXPECT_TRUE(dlg.SetProgress(2, 10));
+    // Cancel leaves it to the operation to end the window.
+    EXPECT_NE(nullptr, dlg.m_hWnd);
     EXPECT_FALSE(dlg.SetProgress(0, 0));
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_FALSE(dlg.SetProgress(3, 10));
+}
+
+// The close box of a floating dialog does nothing: the window stays, no cancel is reported and
+// the bar goes on, whether or not the operation may be cancelled.
+TEST_F(PercentDoneDlg, TheCloseBoxLeavesTheOperationRunning)
+{
+    for (BOOL bCancellable : {TRUE, FALSE}) {
+        SCOPED_TRACE(bCancellable);
+        CPercentDoneDlg dlg("Экспорт", bCancellable, &m_frame, FALSE);
+        CWnd* pBar = SizeBar(dlg, 200);
+        EXPECT_FALSE(dlg.SetProgress(50, 200));
+        dlg.SendMessage(WM_CLOSE);
+        PumpUiEvents();
+        ASSERT_NE(nullptr, dlg.m_hWnd);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.SetProgress(100, 200));
+        ExpectBarFilled(pBar, 100);
+    }
 }
 
 // Without Cancel the button is hidden and disabled and the dialog is shorter by its height
@@ -124,6 +181,8 @@
     withoutCancel.GetWindowRect(&rcWithout);
     withCancel.GetDlgItem(IDCANCEL)->GetWindowRect(&rcButton);
     EXPECT_EQ(rcWith.Height() - rcButton.Height() - 1, rcWithout.Height());
+    EXPECT_TRUE(withCancel.GetDlgItem(IDCANCEL)->IsWindowVisible());
+    EXPECT_TRUE(withCancel.GetDlgItem(IDCANCEL)->IsWindowEnabled());
     CWnd* pCancel = withoutCancel.GetDlgItem(IDCANCEL);
     EXPECT_FALSE(pCancel->IsWindowVisible());
     EXPECT_FALSE(pCancel->IsWindowEnabled());
@@ -134,7 +193,8 @@
 }
 
 // In strip mode the dialog lies over the bottom of the window, from just above the strip
-// window down, with Cancel at the left and the bar to its right.
+// window down, with Cancel at the left and the bar to its right. Cancel is reported as in a
+// floating dialog.
 TEST_F(PercentDoneDlg, AStripCoversTheBottomOfItsWindow)
 {
     CWnd strip;
@@ -153,6 +213,9 @@
     EXPECT_EQ(rcDialog.Height() - GetSystemMetrics(SM_CYFRAME), rcCancel.Height());
     EXPECT_EQ(rcCancel.right + 6, rcBar.left);
     EXPECT_EQ(rcDialog.right - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXFRAME), rcBar.right);
+    EXPECT_FALSE(dlg.SetProgress(1, 10));
+    ClickCancel(dlg);
+    EXPECT_TRUE(dlg.SetProgress(2, 10));
 }
 
 } // namespace
